A crossing zone copes with one walker group at a time. When two groups overlap, the first walker to leave clears `inped` and turns the light picture red although the other is still crossing, so the player can be paid for driving through. The wrong marker gets hidden, and a walker who leaves shortly before another can stay hidden for good. Let overlapping groups work: `inped` holds while a visible walker is still out, the zone's picture stays green while one of its own is, each group's marker goes with its walker, and each walker returns. A pending hide or return may happen early.

`check_crossing` remembers a crossing in single values. Entering sets the static `inped` to true, shows the group's child 2 as the marker and stores it in `notawolled`. When a walker leaves, `walkerLeft` hides it, stores it in `objectenable` or `objectenable1`, schedules two delayed calls, paints `obj` red and sets `inped` to false. Nothing in these lines records which groups are still out, so the first departure ends the crossing for everyone.

Take groups A and B, with markers MA and MB, entering the same zone one after the other. `inped` is true and `notawolled` holds MB. When A's walker leaves, the present code sets `inped` to false and the picture to `red` while B is still walking. The `ped_points` component copies `inped` every frame and pays 50 when it is false but charges 50 when it is true, so a player who drives over B is rewarded. The delayed hide also aims at MB, because that is what `notawolled` holds, and MA has lost its only reference here.

The return has a similar overwrite. If A leaves at 0 s and B at 0.2 s on the same side, `objectenable` holds B when A's call comes due at 0.5 s. `re_enable` probably shows whatever the handle holds at that moment and cancels the remaining calls of its name. That would bring B back 0.3 s after it left and leave A hidden.

I want a record per group: the zone it entered, its walker and its marker. A plain counter is tempting but fragile, since a group that enters twice before its walker leaves would be counted twice and `inped` would never clear. With records I can drop an older one for the same walker before storing the fresh one, so each walker appears at most once. Taking the record out on departure also gives me the right marker.

The records can live in the engine's per-type state, which `Engine::state` creates on first use and destroys with the engine. They need no extra member on the component, and a fresh engine begins with no records. `start()` clears them together with `inped`, so both go back to empty at the same point. A zone that starts late while walkers are out elsewhere therefore forgets them, just as it already clears `inped` today.

A record alone must not hold `inped`. A walker can be destroyed, or hidden by other scene code, without its exit ever arriving, and then the player would be charged for the rest of the scene. So a record counts only while its handle still resolves and the walker is active in the hierarchy. A visible walker that never reports an exit does keep `inped` true now, where another walker's exit used to clear it; that follows from the meaning of the flag.

`inped` is shared by all zones, so after a departure it asks about walkers on any crossing. The picture belongs to one zone, so it asks only about groups that entered this zone. In the example, A's departure now leaves `inped` true and the picture at `green`; when B's walker leaves as well, `inped` becomes false and the picture turns `red`. Arming `pointad` stays on every departure, because the payment is not what is wrong here.

For the delayed calls I keep the single handles and complete a pending call before its handle is reused. A queue would keep the exact delays, but it needs a rule for matching each call to its entry, and the handles are public fields that other code may set. Completing early costs a fraction of a second at most: with A leaving at 0 s and B at 0.2 s, A returns and MA is hidden at 0.2 s, MB is hidden at 0.5 s, and B returns at 0.7 s. The comment on the delays has to mention this.

The order inside `walkerLeft` matters. A pending return must be completed before the leaving walker is hidden, because the pending one may be that same walker, and showing it afterwards would undo the hide. On entry, the pending marker hide comes before the marker is shown, so a group that re-enters within 0.3 s keeps its marker. If a leaving walker has no record, or its group has no third child, `notawolled` stays as it is and the hide acts on it as it does now.

Tests should pin down the overlap: two groups in one zone, one departure, then `inped` still true, the picture still green and only the first marker hidden after 0.3 s. A second departure should clear both. Two departures 0.2 s apart should end with both walkers visible, and hiding one walker from outside should not keep `inped` true once the other leaves. With a single group the sequence gives the same values as before, which deserves a check too.

@@ -22,13 +22,47 @@
 
 namespace {
 constexpr int kPoints = 50;
-// Delays in seconds. The marker goes at 0.3, before the walker returns at 0.5.
+// Delays in seconds. The marker goes at 0.3, before the walker returns at 0.5; either is done early
+// when another group needs the handle it waits on.
 constexpr float kShowAgain = 0.5f, kHideMarker = 0.3f, kFarSideReset = 6, kHandOverLife = 7;
 
 void tagWithFirstChild(engine::GameObject& o, const std::string& tag) {
   o.setTag(tag);
   if (engine::GameObject* c = childAt(&o, 0)) c->setTag(tag);
 }
+
+// A walker group on a crossing, from its entry until its walker leaves.
+struct GroupOut {
+  const check_crossing* zone = nullptr;
+  engine::Handle<engine::GameObject> walker, marker;
+};
+
+// The groups out on all crossings, at most one record a walker. Held as engine state, so a new
+// engine starts with none.
+struct GroupsOut {
+  std::vector<GroupOut> groups;
+
+  // Drops the walker's record and returns its group's marker; null when there is none.
+  engine::GameObject* remove(const engine::GameObject& walker) {
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+      if (it->walker.get() != &walker) continue;
+      engine::GameObject* marker = it->marker.get();
+      groups.erase(it);
+      return marker;
+    }
+    return nullptr;
+  }
+
+  // Whether a walker is still out in `zone`, or on any crossing when it is null. One that was
+  // destroyed or hidden without leaving does not count.
+  bool anyOut(const check_crossing* zone = nullptr) const {
+    for (const GroupOut& g : groups) {
+      const engine::GameObject* walker = g.walker.get();
+      if (walker && walker->activeInHierarchy() && (!zone || g.zone == zone)) return true;
+    }
+    return false;
+  }
+};
 
 // An armed one-shot payment made on a frame.
 void payArmed(bool& pointad, bool& once, const engine::Handle<engine::GameObject>& popup, int points) {
@@ -46,22 +80,35 @@
   return o ? o->getComponent<engine::PedestrianLight>() : nullptr;
 }
 
-// A static outlives its scene, so a value left by an earlier one is cleared here.
-void check_crossing::start() { inped = false; }
+// A static outlives its scene, and so do the group records, so what an earlier one left is cleared
+// here.
+void check_crossing::start() {
+  inped = false;
+  engine().state<GroupsOut>().groups.clear();
+}
 
 void check_crossing::update() { payArmed(pointad, once, pedpointsplus, kPoints); }
 
 void check_crossing::onTriggerEnter(engine::Collider& other) {
   engine::GameObject& group = other.gameObject();
   if (!group.compareTag("check_cross") && !group.compareTag("check_cross2")) return;
+  GroupsOut& out = engine().state<GroupsOut>();
+  GroupOut entered;
+  entered.zone = this;
   if (engine::GameObject* walker = childAt(&group, 0)) {
     tagWithFirstChild(*walker, "cross_people");
     walker->setActive(true);
+    out.remove(*walker);
+    entered.walker = walker;
   }
   if (engine::GameObject* marker = childAt(&group, 2)) {
+    // A hide still pending is for the marker of a group that left: done before notawolled changes.
+    if (isInvoking(&check_crossing::disable_poin_cube)) disable_poin_cube();
     marker->setActive(true);
     notawolled = marker;
-  }
+    entered.marker = marker;
+  }
+  if (entered.walker.get()) out.groups.push_back(entered);
   inped = true;
   if (obj) obj->mainTexture = green;
 }
@@ -75,6 +122,10 @@
 // Retagging to "crossed" makes a further exit by the same walker fall through both tag tests until
 // a group entry tags it again. The payment is only armed here; update() makes it.
 void check_crossing::walkerLeft(engine::GameObject& walker, bool firstSide) {
+  // Each side remembers one walker, so a return still pending there is made now. It comes before
+  // the hiding, as it may be this same walker's.
+  if (firstSide && isInvoking(&check_crossing::re_enable)) re_enable();
+  if (!firstSide && isInvoking(&check_crossing::re_enable_2)) re_enable_2();
   walker.setActive(false);
   if (firstSide) {
     objectenable = &walker;
@@ -83,10 +134,16 @@
     objectenable1 = &walker;
     invoke(&check_crossing::re_enable_2, kShowAgain);
   }
+  GroupsOut& out = engine().state<GroupsOut>();
+  if (engine::GameObject* marker = out.remove(walker)) {
+    if (isInvoking(&check_crossing::disable_poin_cube)) disable_poin_cube();
+    notawolled = marker;
+  }
   invoke(&check_crossing::disable_poin_cube, kHideMarker);
   tagWithFirstChild(walker, "crossed");
-  if (obj) obj->mainTexture = red;
-  inped = false;
+  // The picture is this zone's own; inped speaks for all crossings.
+  if (obj && !out.anyOut(this)) obj->mainTexture = red;
+  inped = out.anyOut();
   pointad = true;
 }
 
